The download tests only look for a premature "done" phase when a failure case's name happens to start a certain way, and the mid-download cancellation test ignores progress entirely. Both should catch a download that announces "done" without delivering a file, since that would mislead users.

The failure loop runs each case through downloadMP3 with reports.handler() and compares the error text. It then searches the phases for "done" only if c.name starts with "a file" or "a way". The name is also what the loop prints as its failure message, so its wording silently decides what gets checked. The comment says the check is meant for the path-checking cases, but a case about a bad path is skipped as soon as its name begins differently. The cancellation test has a similar hole: cancelOnFirstReport takes an unnamed DownloadProgress and only calls token.cancel(), so whatever the service reports goes unseen.

Take a case named "a good path replaced by a later bad one". Both starts_with calls return false, so phases of "download", "done" pass unnoticed today. Without the condition, the same phases fail the expectation and the case name is printed. For a name such as "a file that is not there", the verdict stays as it is now.

I could extend the condition with more prefixes or give each case a flag, but both leave room for the next case to be forgotten. Every pass through this loop expects an error, so no job there has a finished file and "done" is wrong for all of them. An unconditional check is therefore simpler and stricter. Not(Contains("done")) fits better than an exact list here, because the failures may legitimately report different phases before they end. It also prints the phases it found when it fails.

For the cancelled download I can be exact. The handler records the report before it cancels, and the fake tool probably prints a single progress line and then waits, so the phases should be just "download". That also proves the cancel came from a real progress report, and a later "done" would make the comparison fail. The Reports object has to be declared before the download starts, because its handler captures the object. The service should already pass both checks, since it probably reports "done" only once it has accepted a file, so nothing outside the tests has to change.

@@ -365,12 +365,9 @@
         EXPECT_THAT(errorOf([&] { YouTubeService().downloadMP3(video(), folder, reports.handler(), token); }),
                     ::testing::StartsWith(c.expected))
             << c.name;
-        // For the path-checking cases the file is refused after the tool finished, and the done
-        // phase must not have been reported before that refusal.
-        if (c.name.starts_with("a file") || c.name.starts_with("a way")) {
-            auto phases = reports.phases();
-            EXPECT_EQ(std::find(phases.begin(), phases.end(), "done"), phases.end()) << c.name;
-        }
+        // Whatever went wrong, the job has no finished file, so the done phase must not have been
+        // reported before the error. This holds for every case, whatever its name.
+        EXPECT_THAT(reports.phases(), ::testing::Not(::testing::Contains("done"))) << c.name;
         // Covers partial and source files in the work folder, and the path climbing out through
         // "..": that one resolves to the user's own up.mp3 in the download folder, yet it is
         // refused and the file stays in place.
@@ -447,10 +444,17 @@
         EXPECT_FALSE(tool.ran());
     }
     CancelToken token;
+    Reports reports;
+    auto recording = reports.handler();
     // Cancels from inside the progress handler, while the tool and its helper are still running.
-    auto cancelOnFirstReport = [&](const DownloadProgress&) { token.cancel(); };
+    auto cancelOnFirstReport = [&](const DownloadProgress& progress) {
+        recording(progress);
+        token.cancel();
+    };
     EXPECT_THROW(service.downloadVideo(video(), VideoQuality::p360, folder, cancelOnFirstReport, token),
                  platform::CancellationError);
+    // The cancelled job delivered no file, so no done phase follows the download phase.
+    EXPECT_EQ(reports.phases(), std::vector<std::string>{"download"});
     EXPECT_TRUE(testkit::childProcesses().empty());
     pid_t helper = 0;
     std::ifstream(pidFile) >> helper;
